The recipe round-trip test replaces the cell text between saving and reopening "r.ste", but leaves the substitution rule in memory. Its rule count check would therefore pass even if the reader ignored the rule. The test should show that the saved substitution, including its site and shares, really comes back from the file.

After `save1Click` writes "r.ste", the test overwrites only the cell text, with "Al As Al As ", and then reopens the file. That makes the later comparison with "Ga As Ga As " meaningful, because that text can only come from the file. The substitution has no such protection. Nothing touches the rules between saving and opening, and the one check afterwards is that `n_substitutions()` equals 1, which memory already satisfies before `Open1Click` runs. A reader that skipped the rules would pass, and so would one that restored the count but mangled the element or the shares.

I treat the rules the way the cell text is already treated, by making memory differ from the file first. Once the recipe is saved, I keep the text of rule 0, set the count to 2 and write two different rules, "0,1,Al,0.5,0.5" and "0,2,In,0.7,0.3". Setting the count to 0 would also expose a reader that ignores rules. However, two different rules also expose one that appends to the old list or corrects the count without replacing the content. An `ASSERT_STRNE` confirms that rule 0 in memory really differs from the saved one before the file is opened.

After the open, the count has to be 1. I make that an `ASSERT_EQ`, because the following lines index rule 0. The text of the rule must then equal the text kept at save time. Comparing two results of `substitution_text` covers the element without tying the test to the format of that text. I also check `cell_type`, `site`, `c1` and `c2` directly, so a failure names the wrong field. The shares get a tolerance of 1e-4, since a recipe file keeps four decimals.

Take a reader that restores the cell text but leaves the rules alone. With the present lines the count is still 1 and the test passes. With the new lines the count is 2, so the test stops at the assertion. If a reader restored the count but kept the first rule in memory, `site` would be 1 instead of 0 and `c1` would be 0.5 instead of 0.8. The ".at" part that follows still starts from the recipe as reopened, so its expectations should not need to change.

@@ -163,7 +163,15 @@
   form->param_table.set(7, 5.6533f);
   mt::respond_save_file("r.ste");
   form->save1Click(nullptr);
+  char saved_rule[128], rule_text[128];
+  form->sample_recipe.substitution_text(saved_rule, 0);
   form->sample_recipe.set_cell_text("Al As Al As ", 0);
+  // Two other rules in memory, so that the one rule checked below can only come from the file.
+  form->sample_recipe.set_n_substitutions(2);
+  form->sample_recipe.set_substitution_text("0,1,Al,0.5,0.5", 0);
+  form->sample_recipe.set_substitution_text("0,2,In,0.7,0.3", 1);
+  form->sample_recipe.substitution_text(rule_text, 0);
+  ASSERT_STRNE(rule_text, saved_rule);
   mt::respond_open_file("r.ste");
   testing::internal::CaptureStdout();
   form->Open1Click(nullptr);
@@ -171,7 +179,14 @@
   char text[64];
   form->sample_recipe.cell_text(text, 0);
   EXPECT_STREQ(text, "Ga As Ga As ");
-  EXPECT_EQ(form->sample_recipe.n_substitutions(), 1);
+  ASSERT_EQ(form->sample_recipe.n_substitutions(), 1);
+  form->sample_recipe.substitution_text(rule_text, 0);
+  EXPECT_STREQ(rule_text, saved_rule);
+  const subst_cl& rule = form->sample_recipe.rule(0);
+  EXPECT_EQ(rule.cell_type, 0);
+  EXPECT_EQ(rule.site, 0);
+  EXPECT_NEAR(rule.c1, 0.8, 1e-4);  // the file keeps four decimals
+  EXPECT_NEAR(rule.c2, 0.2, 1e-4);
 
   // Slot 135 not 1: the recipe is the sample of the ".at" file, with Mac line ends by default.
   mt::respond_save_file("r.at");
